The "Datensatz suchen" form should make the current grid row easier to use. Today nothing on it says which row of how many is selected, or that the table is filtered. Stepping to a neighbouring row means leaving the key field for the grid, and a found row's key values have to be retyped, which is tedious and error-prone before a bulk deletion. Wanted: a row display in the current language with a filter hint, first/previous/next/last buttons, Up and Down stepping from a key field, and a button or double-click that copies the selected row's key values into the key fields.

The form already has a notion of a current row, but it hardly uses it. `lesen()` fills the grid and selects the row whose number it takes from `t.position()`, and `currentRowChanged` passes a newly chosen row to `zeile_gewaehlt()`, which calls `positioniere_nr` and emits `veraendert()`. The table therefore follows the grid. What is missing is anything that tells the user where that row lies, or that lets the row serve the key fields.

The gap shows most in the button column. It offers `suchen_`, `leeren_` and `loeschen_`, and each of them works from or on the key fields. A bulk deletion needs every key field filled, either with the exact value or with "*". A user who has found the right row by typing its first letters still has to type the rest of each value, and a mistyped value addresses different rows from the one on the screen.

Take a grid of three rows with the middle one selected, where the name column holds "Haus A" and the name field holds the typed "Ha". At present the bottom bar has only the close button, so the user sees no position, and the field stays "Ha" whatever is done in the grid. With the new lines the bar reads "Zeile 2 von 3", or "Row 2 of 3" in English, and a double-click on the row puts "Haus A" into the name field and the row's other key values into theirs.

Stepping on from that state shows how the buttons behave. `zielzeile(naechste_zeile, 1, 3)` gives 2, so the next button moves to the last row and the display reads "Zeile 3 von 3". From there `naechste_zeile` aims at 3, which is not below the row count, and `letzte_zeile` aims at 2, which is already the current row. Both give -1, so both buttons are disabled, while the first and previous buttons stay usable.

I keep that decision in one function, so that the enabled state of a button and the effect of a click cannot disagree. `zielzeile` rejects a target below 0, a target at or beyond the row count, and the row that is already current. An empty grid needs no special case, because no target is below a count of 0. When rows exist but none is selected, the current row is -1, so "previous" aims at -2 and is off, whereas "next" leads to row 0.

A step only changes the grid's current index. I could have moved the table directly with its own navigation calls, but then the grid would have to be brought into line afterwards, and there would be two routes that move the table and emit `veraendert()`. Since `currentRowChanged` already leads to `zeile_gewaehlt()`, a step behaves exactly like a click on the target row, including its handling of an abandoned operation. The step also keeps the current column, so a user who has scrolled to the right is not thrown back to the first column.

Up and Down in a key field are shortcuts with `Qt::WidgetShortcut`, one pair per field. A single-line edit without a completer has no use for these two keys, so nothing is taken from text input. The narrow context matters because the grid and the filter column boxes need their own arrow keys. The user can then type a few letters, land on the nearest row and walk on from there without leaving the field.

Copying the values uses `setText`, not simulated typing. The positioning handler of a key field hangs on `textEdited`, which fires only for user input, so filling several fields does not reposition the table once per field. No repositioning is needed either, because the copied row is the one the grid has selected. The values come from `modell_->wert`, the text the grid holds, and I look them up by the names in `spalten_`, so each value lands in the field of its own column. If a row has an empty value in a key column, that field becomes empty, which is the honest copy, and the existing rule for deleting still applies to it.

The filter hint needs a little more care. A filter can be in force on the table while the filter texts on the form are empty, for example when it was set before the form was opened. Going by the text fields would then say nothing just when the hint matters most, so `lesen()` asks the table through `ist_gefiltert()`. I store the answer as a dynamic property on the display label, because `beschriften()` also rebuilds the text when the window is activated, and the grid's model is designed as a copy so that showing it never reads a table. The captions should keep to that.

The new widgets are found by their object names. The class has no members for them, and `beschriften()` already looks up the filter group box in this way. The buttons can also be reached through `knopf()`, which takes an object name, so a test can click them without any change to the interface of the class. The helpers are free functions beside the existing text constants, because they need only the window and the grid.

The display has to be refreshed in three places. `lesen()` does it at its end, when the selection has been made, and `zeile_gewaehlt()` does it after moving the table and before `veraendert()` goes out, so a listener already finds the new text. `beschriften()` does it for the language. Its call from within `lesen()` comes before the row is selected, so the display is briefly rebuilt without a row, but the refresh at the end of `lesen()` corrects that before control returns to the event loop.

The step buttons must not disturb the keyboard handling of the dialog. A push button in a `QDialog` is an auto-default button unless told otherwise, and a focused button that becomes disabled hands its focus to another widget. I therefore switch off auto-default and give the four buttons `Qt::NoFocus`. Keyboard users lose nothing, as the arrow keys do the same work in the grid and in the key fields. The button for copying the row sits after `suchen_` in the column, so the Enter key should keep its present effect.

Most wording is new and is given in both languages as `text_paar` constants. For the tool tips of the step buttons I use the navigator hints that the text globals already contain, so these buttons carry the same wording as the navigator elsewhere. The symbols on the buttons are the same in both languages. I also mend the comment on the grid, which says that choosing a row is its only use.

A test should open a table with at least three rows and check the display and the enabled buttons on the first, a middle and the last row, and that `veraendert()` is emitted once per step. It should check that copying a row sets every shown key field and emits nothing, and that a filter matching no rows gives "Keine Zeilen (gefiltert)" with all four step buttons and the copy button disabled. Switching the language and calling `beschriften()` should change the display without moving the selection.

@@ -4,8 +4,11 @@
  * sets the table, the key columns, the filter column lists and the sort order, and then lesen()
  * fills the grid and selects the row the table stands on. Each action (positioning, filtering,
  * deleting) calls the table functions, rebuilds the grid with lesen() and emits veraendert().
- * Picking a grid row moves the table to that row. beschriften() reruns on activation so the
- * captions follow the language.
+ * Picking a grid row moves the table to that row. The bar below the grid shows the place of the
+ * current row and steps through the rows; a step is a change of the grid's current row and so
+ * takes the same way as a pick. The key values of the current row can be copied into the key
+ * fields, which neither moves the table nor emits veraendert(). beschriften() reruns on
+ * activation so the captions follow the language.
  */
 #include "input/ui/Twp_datensatz_suchen.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,7 +51,76 @@
 constexpr text_paar spalte{"Spalte", "Column"};
 constexpr text_paar text{"Text (% beliebig, _ ein Zeichen)", "Text (% any, _ one character)"};
 constexpr text_paar tabelle{"Tabelle: ", "Table: "};
+constexpr text_paar uebernehmen{"Zeile übernehmen", "Use row"};
+constexpr text_paar uebernehmen_hinweis{"Setzt die Werte der markierten Zeile in die Suchfelder ein (auch per Doppelklick)",
+                                        "Copies the values of the selected row into the key fields (also by double-click)"};
+constexpr text_paar zeile_von{"Zeile %1 von %2", "Row %1 of %2"};
+constexpr text_paar nicht_markiert{"Keine Zeile markiert, Zeilen: %1", "No row selected, rows: %1"};
+constexpr text_paar keine_zeilen{"Keine Zeilen", "No rows"};
+constexpr text_paar gefiltert{" (gefiltert)", " (filtered)"};
 }  // namespace c
+
+// The steps through the rows of the grid.
+enum schritt : int { erste_zeile, vorherige_zeile, naechste_zeile, letzte_zeile };
+
+struct schrittknopf {
+    schritt art;
+    const char* name;     // object name of the button
+    const char* zeichen;  // caption, the same in both languages
+    int hinweis;          // text global of the tool tip
+};
+
+// The step buttons in the order of the bar.
+constexpr schrittknopf schrittknoepfe[] = {
+    {erste_zeile, "ZeileErste", "|<", tg::nav_erster},
+    {vorherige_zeile, "ZeileVorherige", "<", tg::nav_vorheriger},
+    {naechste_zeile, "ZeileNaechste", ">", tg::nav_naechster},
+    {letzte_zeile, "ZeileLetzte", ">|", tg::nav_letzter},
+};
+
+// The row that step `s` leads to from row `zeile` (-1: none) of `zeilen` rows; -1 when the step
+// leads out of the grid or stays on the same row.
+int zielzeile(schritt s, int zeile, int zeilen) {
+    int ziel = -1;
+    switch (s) {
+        case erste_zeile: ziel = 0; break;
+        case vorherige_zeile: ziel = zeile - 1; break;
+        case naechste_zeile: ziel = zeile + 1; break;
+        case letzte_zeile: ziel = zeilen - 1; break;
+    }
+    return ziel >= 0 && ziel < zeilen && ziel != zeile ? ziel : -1;
+}
+
+// Makes the target row of step `s` the current row of the grid, in the same column as before. The
+// table follows through currentRowChanged, as it does after a click on the row.
+void schritt_machen(QTableView* raster, schritt s) {
+    const QModelIndex jetzt = raster->currentIndex();
+    const int ziel = zielzeile(s, jetzt.row(), raster->model()->rowCount());
+    if (ziel < 0) return;
+    const QModelIndex neu = raster->model()->index(ziel, jetzt.isValid() ? jetzt.column() : 0);
+    // Scrolled first: a receiver of veraendert() may reread the grid, and `neu` is stale then.
+    raster->scrollTo(neu);
+    raster->setCurrentIndex(neu);
+}
+
+// Brings the row display and the buttons that depend on the current row up to date. Only the grid
+// and the mark left by lesen() are read, never the table.
+void zeige_zeilenstand(const QWidget* fenster, const QTableView* raster) {
+    const int zeile = raster->currentIndex().row();
+    const int zeilen = raster->model()->rowCount();
+    if (auto* stand = fenster->findChild<QLabel*>(QStringLiteral("zeilenstand"))) {
+        QString t;
+        if (zeilen == 0) t = q(c::keine_zeilen);
+        else if (zeile < 0) t = q(c::nicht_markiert).arg(zeilen);
+        else t = q(c::zeile_von).arg(zeile + 1).arg(zeilen);
+        if (stand->property("gefiltert").toBool()) t += q(c::gefiltert);
+        stand->setText(t);
+    }
+    for (const schrittknopf& sk : schrittknoepfe)
+        if (auto* b = fenster->findChild<QPushButton*>(QString::fromLatin1(sk.name)))
+            b->setEnabled(zielzeile(sk.art, zeile, zeilen) >= 0);
+    if (auto* b = fenster->findChild<QPushButton*>(QStringLiteral("ZeileUebernehmen"))) b->setEnabled(zeile >= 0);
+}
 
 }  // namespace
 
@@ -66,6 +139,13 @@
         // textEdited fires only on user input. The clear() calls in oeffnen() and
         // felder_loeschen() therefore do not reposition the table.
         connect(f, &QLineEdit::textEdited, this, [this] { am_ereignisrand([this] { positionieren(); }); });
+        // Up and Down step through the rows while the cursor stays in the key field. The shortcuts
+        // hold for the field alone, so the grid and the column boxes keep their arrow keys.
+        for (const schritt s : {vorherige_zeile, naechste_zeile}) {
+            auto* taste = new QShortcut(QKeySequence(s == vorherige_zeile ? Qt::Key_Up : Qt::Key_Down), f);
+            taste->setContext(Qt::WidgetShortcut);
+            connect(taste, &QShortcut::activated, this, [this, s] { schritt_machen(raster_, s); });
+        }
         suchtitel_.push_back(t);
         suchfelder_.push_back(f);
         felder->addWidget(t, i, 0);
@@ -82,9 +162,21 @@
     // veraendert().
     connect(leeren_, &QPushButton::clicked, this, [this] { felder_loeschen(); });
     connect(loeschen_, &QPushButton::clicked, this, [this] { am_ereignisrand([this] { datensaetze_loeschen(); }); });
+    // Copies the key values of the current grid row into the key fields. setText() is not a user
+    // edit, so the table stays on its row.
+    auto uebernehmen = [this] {
+        const int zeile = raster_->currentIndex().row();
+        if (zeile < 0) return;
+        for (std::size_t i = 0; i < spalten_.size() && i < suchfelder_.size(); ++i)
+            suchfelder_[i]->setText(modell_->wert(zeile, spalten_[i]));
+    };
+    auto* uebernehmen_knopf = new QPushButton(this);
+    uebernehmen_knopf->setObjectName(QStringLiteral("ZeileUebernehmen"));
+    connect(uebernehmen_knopf, &QPushButton::clicked, this, uebernehmen);
     auto* k = new QVBoxLayout;
     k->addWidget(suchen_);
     k->addWidget(leeren_);
+    k->addWidget(uebernehmen_knopf);
     k->addWidget(loeschen_);
     k->addStretch(1);
     // The button column spans all five key-field rows.
@@ -135,7 +227,7 @@
     raster_->setModel(modell_);
     raster_->setSelectionBehavior(QAbstractItemView::SelectRows);
     raster_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid is read-only; its only use is choosing a row.
+    // The grid is read-only; a click chooses a row, a double-click also copies its key values.
     raster_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     raster_->verticalHeader()->setDefaultSectionSize(raster_->fontMetrics().height() + 6);
     raster_->horizontalHeader()->setStretchLastSection(true);
@@ -143,9 +235,27 @@
     // while lesen() sets the selection itself.
     connect(raster_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& neu) { zeile_gewaehlt(neu.row()); });
+    // The first click of the double-click has already made the row current.
+    connect(raster_, &QTableView::doubleClicked, this, uebernehmen);
     spalte->addWidget(raster_, 1);
 
     auto* leiste = new QHBoxLayout;
+    // The step buttons take no focus and are never the default button: Enter keeps its meaning,
+    // and the focus does not wander when a button is disabled on the first or last row.
+    for (const schrittknopf& sk : schrittknoepfe) {
+        auto* b = new QPushButton(QString::fromLatin1(sk.zeichen), this);
+        b->setObjectName(QString::fromLatin1(sk.name));
+        b->setMaximumWidth(40);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this, [this, s = sk.art] { schritt_machen(raster_, s); });
+        leiste->addWidget(b);
+    }
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("zeilenstand"));
+    leiste->addSpacing(8);
+    leiste->addWidget(stand);
     leiste->addStretch(1);
     schliessen_ = new QPushButton(this);
     schliessen_->setObjectName(QStringLiteral("Schliessen"));
@@ -237,6 +347,14 @@
     loeschen_->setText(q(tg::such_datensatz_loeschen));
     filter_loeschen_->setText(q(tg::such_filter_loeschen));
     schliessen_->setText(q(tg::such_schliessen));
+    if (auto* b = knopf("ZeileUebernehmen")) {
+        b->setText(q(c::uebernehmen));
+        b->setToolTip(q(c::uebernehmen_hinweis));
+    }
+    for (const schrittknopf& sk : schrittknoepfe)
+        if (auto* b = knopf(sk.name)) b->setToolTip(q(sk.hinweis));
+    // The row display is a sentence, so it is rebuilt in the current language.
+    zeige_zeilenstand(this, raster_);
     // Labels were pushed in pairs, so even indexes caption the column boxes and odd indexes
     // caption the text fields.
     for (std::size_t i = 0; i < filtertitel_.size(); ++i) filtertitel_[i]->setText(q(i % 2 == 0 ? c::spalte : c::text));
@@ -285,6 +403,10 @@
         // The table's position is taken as the grid row. It is selected only when it lies within
         // the model's rows, and -1 (no current row) selects nothing.
         if (t.ist_offen() && t.hat_zeile()) zeile = static_cast<int>(t.position());
+        // The table is asked, not the filter texts: a filter set before oeffnen() is still in
+        // force while the texts are empty. The label keeps the answer for beschriften().
+        if (auto* stand = findChild<QLabel*>(QStringLiteral("zeilenstand")))
+            stand->setProperty("gefiltert", t.ist_offen() && t.ist_gefiltert());
     });
     modell_->setze(std::move(z));
     beschriften();
@@ -294,12 +416,16 @@
         raster_->scrollTo(modell_->index(zeile, 0));
     }
     laedt_ = false;
+    // zeile_gewaehlt() ignored the selection made above, so the row display is refreshed here.
+    zeige_zeilenstand(this, raster_);
 }
 
 void Twp_datensatz_suchen::zeile_gewaehlt(int zeile) {
     // Selections made while lesen() runs, and a cleared selection (row -1), are ignored.
     if (laedt_ || zeile < 0) return;
     am_ereignisrand([&] { positioniere_nr(tabelle_, zeile); });
+    // Before the signal, so that its receivers find the new row display.
+    zeige_zeilenstand(this, raster_);
     emit veraendert();
 }
 
